A cached page can be saved twice within one second, and both saves then carry the same updated_at. Someone who listed the page as dirty before the second save can still clear its dirty mark with the time they read, so the newer local edit looks clean and a later fetch may overwrite it. Setting the system clock back can cause the same loss. We want a time read from a dirty page to stop matching once that page has been written again. It is fine if stored page times run slightly ahead of the clock or do not follow it backwards.

The dirty flag on a cached page protects a local edit from being replaced by fetched text. clear_html_cache_dirty_if_updated_at() removes that protection, and it accepts the row's timestamp as proof that the row is still the one the caller read. Its UPDATE matches on namespace, path, dirty = 1 and updated_at = ?, so the whole guarantee rests on the timestamp being different after any later write.

The timestamp cannot carry that guarantee today. Each write takes its value from now_seconds(), which counts whole seconds, and stores it as it is. Two writes in the same second therefore produce equal values, and a clock that is set back can produce a value that the row has already had. The comparison is sound, but the number it compares does not identify a version of the row.

Here is a concrete run under the present statements. At second 1000 a page is saved dirty with content "A", and a caller lists it and sees 1000 and dirty. Still at second 1000 another connection saves "B" through set_html_cache(), which stores updated_at 1000 and dirty 1 again. The caller now clears with 1000, the WHERE matches, the result is true, and "B" is marked clean although nobody has dealt with it. The next set_html_cache_clean_unless_dirty() then sees a clean row and replaces "B".

This is a situation that the program can reach. The page cache command passes row.path and row.updated_at to the clearing method, and the only protection between its reading and its clearing is this comparison. The header also promises that an edit stored since the listing keeps its mark, so the store should keep that promise at any speed of saving.

The remedy I choose is to make the stored time usable as a version of a dirty row. A write to an existing row stores the larger of the current time and the old updated_at plus the old dirty value. As dirty is 0 or 1, a write over a dirty row always moves the time forward by at least one second, and a write over a clean row never moves it back. Together these two properties mean that a time once held by a dirty row cannot return to that row after it has been overwritten.

In the example, saving "B" now stores MAX(1000, 1000 + 1), which is 1001. The caller's clear with 1000 finds no row, returns false, and "B" stays dirty. If the second save comes at second 1005 instead, the result is MAX(1005, 1001), so ordinary use still stores the time of the clock.

Looking only at edits that follow edits is not enough, because the flag can be cleared in between. Suppose the row is dirty at 1000 and clear_html_cache_dirty_if_content() clears it in that same second. If the time stayed at 1000, a new save in that second would be dirty at 1000 again, and an old listing would match it. With the rule in the clearing statement, the row becomes clean at 1001, the new save gets MAX(1000, 1001 + 0), which is 1001, and the old value 1000 no longer matches.

The same reasoning brings in set_html_cache_clean_unless_dirty(). It writes only over clean rows, so it has no flag to add, but it must not lower the time. If it wrote the clock's 1000 over the clean 1001, the next save in that second would land on 1000 and the stale listing would match once more. Taking the maximum of the new and the stored time closes that path, and the old dirty value can be left out there because the upsert's WHERE requires it to be 0.

I considered other ways to get a reliable version. A separate counter column would be cleaner in principle, but it needs a schema migration and a different argument for the clearing method, so every caller would change. Comparing the content is already available in clear_html_cache_dirty_if_content(), but a caller that works from a listing has only sizes, times and flags, and would have to load the page text. Storing milliseconds would change the meaning of saved values, and two writes could still share one.

I also considered computing the new time in C++ by reading the row first. That would need a transaction around the read and the write, or another connection could slip in between them. Inside the statement, SQLite evaluates the right-hand sides of SET from the row as it was before the update, so updated_at + dirty always means the old pair, even in mark_html_cache_dirty(), where dirty gets a new value in the same SET. In the upserts I qualify the old columns with html_pages, as the existing WHERE does, to keep them apart from the excluded ones. The placeholders and their order stay the same, so the bind calls need no change.

There is one visible cost. After several writes over a dirty page within one second, the stored time runs ahead of the clock, by roughly one second for each such write. After the clock is set back, the time of an existing page stays where it was until the clock catches up or a dirty row is written over. I accept both, because the value stays in Unix seconds and ordering the writes of one page matters more here than exact wall-clock time. A page that is not yet in the cache still gets the clock's value unchanged.

The rule deliberately adds nothing for a clean row. A page that is clean at 1000 and marked dirty in the same second keeps 1000, so a time read from a clean row is no proof for the clearing method. Clearing a mark only makes sense for a page that was read as dirty, so I state that condition beside the method instead of pushing the time of every clean write forward. The arithmetic also relies on updated_at and dirty never being NULL, since MAX with a NULL argument gives NULL in SQLite. The schema probably guarantees this, because the readers already fail on a NULL, but it still has to be checked.

Tests should hold a fake clock still. One case saves "A" dirty, reads the time, saves "B" dirty, and expects the clear with the first time to give false while the page stays dirty with "B". A second case clears by content between the two saves and stores a fetched page as well, and expects the same refusal. A third case sets the clock back before the second save and expects a later stored time than the first.

Two more checks guard the ordinary behaviour. Clearing with the time that was just read must still give true, and repeating it must give false, since the flag is then 0. With a clock that has moved on by several seconds, the stored time must equal the clock. Existing tests that expect an exact updated_at after writing over a dirty page without advancing the clock would now be one second off, so those expectations have to be looked for before this goes in.

@@ -74,6 +74,19 @@
 
 // ---------------------------------------------------------------------------------------
 // Page cache
+//
+// updated_at also serves as the version of a dirty row: clear_html_cache_dirty_if_updated_at()
+// takes an equal value as proof that nothing was stored since the caller read the row. The clock
+// alone cannot give that proof, because two writes may fall into one second and the clock may be
+// set back. A write to an existing row therefore stores
+//
+//   MAX(<current time>, <old updated_at> + <old dirty>)
+//
+// dirty is 0 or 1, so a write over a dirty row always moves the time forward, and a write over a
+// clean row never moves it back. A time that a dirty row once had thus cannot return to that row
+// after it was overwritten. SQLite evaluates the right-hand sides of SET before it assigns any
+// column, so both old values are those from before the statement. The price is that the stored
+// time can run ahead of the clock when a dirty page is written several times within one second.
 
 Result<std::optional<HtmlCacheEntry>> Indexer::get_html_cache(std::string_view ns, std::string_view path) {
   // The pair (namespace, path) is the conflict key of the upserts below, so at most one row can
@@ -105,27 +118,35 @@
 // Writes without any condition: an existing row loses its old content and takes the given flag,
 // even if it was dirty. Callers that must not overwrite a local edit use
 // set_html_cache_clean_unless_dirty().
+//
+// A write over a dirty page gets a later updated_at than the page had, even within one second, so
+// a caller that listed the earlier edit cannot clear the mark of this one. A page that is new to
+// the cache gets the time of the clock.
 Status Indexer::set_html_cache(std::string_view ns, std::string_view path, std::string_view content, bool dirty) {
   KELVO_TRY_ASSIGN(std::int64_t now, now_seconds());
   KELVO_TRY_ASSIGN(Statement stmt,
                    Statement::prepare(conn_,
                                       "INSERT INTO html_pages (namespace, path, content, updated_at, dirty) VALUES (?, "
                                       "?, ?, ?, ?) ON CONFLICT(namespace, path) DO UPDATE SET content = "
-                                      "excluded.content, updated_at = excluded.updated_at, dirty = excluded.dirty"));
+                                      "excluded.content, updated_at = MAX(excluded.updated_at, html_pages.updated_at "
+                                      "+ html_pages.dirty), dirty = excluded.dirty"));
   // The page text is bound without a copy, which holds because the statement runs before this
   // method returns and the caller's view is still valid.
   KELVO_TRY(stmt.bind_all(ns, path, BorrowedText{content}, now, dirty));
   return stmt.run();
 }
 
-// Setting the flag also renews updated_at, so a timestamp read earlier may stop matching in
-// clear_html_cache_dirty_if_updated_at(). A page that is not in the cache is not created, and the
-// call still succeeds.
+// Setting the flag also renews updated_at, so a timestamp read earlier from a dirty page no longer
+// matches in clear_html_cache_dirty_if_updated_at(), whichever value the flag is given here. A
+// page that is not in the cache is not created, and the call still succeeds.
+//
+// The dirty inside MAX() is the flag that the row had before this call, not the new one that is
+// bound to the first placeholder.
 Status Indexer::mark_html_cache_dirty(std::string_view ns, std::string_view path, bool dirty) {
   KELVO_TRY_ASSIGN(std::int64_t now, now_seconds());
   KELVO_TRY_ASSIGN(Statement stmt, Statement::prepare(conn_,
-                                                      "UPDATE html_pages SET dirty = ?, updated_at = ? WHERE "
-                                                      "namespace = ? AND path = ?"));
+                                                      "UPDATE html_pages SET dirty = ?, updated_at = MAX(?, "
+                                                      "updated_at + dirty) WHERE namespace = ? AND path = ?"));
   KELVO_TRY(stmt.bind_all(dirty, now, ns, path));
   return stmt.run();
 }
@@ -134,12 +155,16 @@
 // passes "A" but the row has since become "B", no row matches, the page stays dirty and the result
 // is false. The flag itself is not tested, so a page that is already clean with equal text also
 // gives true.
+//
+// Clearing a dirty page moves updated_at forward even within one second. Otherwise an edit stored
+// later in that second could carry the time of the edit that is cleared here, and a caller that
+// still holds that time could clear the mark of the new edit.
 Result<bool> Indexer::clear_html_cache_dirty_if_content(std::string_view ns, std::string_view path,
                                                         std::string_view content) {
   KELVO_TRY_ASSIGN(std::int64_t now, now_seconds());
   return changed_a_row(conn_,
-                       "UPDATE html_pages SET dirty = 0, updated_at = ? WHERE namespace = ? AND path = ? AND "
-                       "content = ?",
+                       "UPDATE html_pages SET dirty = 0, updated_at = MAX(?, updated_at + dirty) WHERE namespace = ? "
+                       "AND path = ? AND content = ?",
                        now, ns, path, BorrowedText{content});
 }
 
@@ -147,30 +172,42 @@
 // a dirty one fails the WHERE of the upsert, so it keeps its content and the result is false.
 // Checking the flag in a separate query first would leave a gap in which another connection could
 // store an edit.
+//
+// Only a clean row is ever replaced, so the old flag is 0 and is left out of the new time. The
+// stored time must still not go back: a clean row may be ahead of the clock, and lowering it would
+// let the next edit take a time that an earlier dirty state of the page already had.
 Result<bool> Indexer::set_html_cache_clean_unless_dirty(std::string_view ns, std::string_view path,
                                                         std::string_view content) {
   KELVO_TRY_ASSIGN(std::int64_t now, now_seconds());
   return changed_a_row(conn_,
                        "INSERT INTO html_pages (namespace, path, content, updated_at, dirty) VALUES (?, ?, ?, ?, 0) "
                        "ON CONFLICT(namespace, path) DO UPDATE SET content = excluded.content, updated_at = "
-                       "excluded.updated_at, dirty = 0 WHERE html_pages.dirty = 0",
+                       "MAX(excluded.updated_at, html_pages.updated_at), dirty = 0 WHERE html_pages.dirty = 0",
                        ns, path, BorrowedText{content}, now);
 }
 
 // Uses the timestamp in place of the content as proof that the row is the one the caller read.
+// Say the caller read a dirty page with time 1000 and another edit was stored in that same second:
+// the row is then at 1001, so nothing matches, the edit keeps its mark and the result is false.
 // Success renews updated_at and clears the flag, so repeating the call with the same arguments
 // gives false.
+//
+// The timestamp has to come from a row that was read as dirty. A clean row is no proof, because an
+// edit stored over it within the same second may keep its time.
 Result<bool> Indexer::clear_html_cache_dirty_if_updated_at(std::string_view ns, std::string_view path,
                                                            std::int64_t updated_at) {
   KELVO_TRY_ASSIGN(std::int64_t now, now_seconds());
   return changed_a_row(conn_,
-                       "UPDATE html_pages SET dirty = 0, updated_at = ? WHERE namespace = ? AND path = ? AND dirty "
-                       "= 1 AND updated_at = ?",
+                       "UPDATE html_pages SET dirty = 0, updated_at = MAX(?, updated_at + dirty) WHERE namespace = ? "
+                       "AND path = ? AND dirty = 1 AND updated_at = ?",
                        now, ns, path, updated_at);
 }
 
 // Lets SQLite measure the pages so that their text is not loaded. length() counts characters of a
 // text value, not bytes: a page holding only "é" has size 1, though it takes two bytes in UTF-8.
+// The updated_at of a dirty page is the value to pass to clear_html_cache_dirty_if_updated_at(). It
+// can lie slightly ahead of the clock, so it orders the writes of one page and is not an exact
+// time of day.
 Result<std::vector<HtmlCacheInfo>> Indexer::list_html_cache_info(std::string_view ns) {
   KELVO_TRY_ASSIGN(Statement stmt, Statement::prepare(conn_,
                                                       "SELECT path, length(content), updated_at, dirty FROM "
